The runner-ups in a design record should depend on which layouts were solved, not on the order in which the search solved them. Today two layouts of equal cost keep their solving order, so the same set of solved layouts can give a different list, and even different members where the tie falls at the cut-off. A rod length given twice in the brief also lets the designed layout appear as its own runner-up, or one runner-up appear twice. Each listed layout should differ from the design and from the others as the record states them. The existing ranking rules should otherwise stay.

The runner-ups are built in `DesignRecord::of`. It collects pointers to the judged candidates in `outcome.solved`, drops those that `sameLayout` matches with the best one, sorts the rest and keeps at most `kMostRunnerUps` of them. The sort puts passing layouts before failing ones, orders failing ones by `share()`, and then compares `cost.total`. Its comment says that a tie goes by cost so that the order is the same however the search ran.

That promise does not hold once two costs are equal. The comparator then returns false both ways, and `std::stable_sort` keeps the two in their order within `outcome.solved`, which is the order they were solved in. The search can solve in stages of different sizes and can take the richest layouts ahead of their turn, so that order is a property of the run and not of the design.

Equal costs are not exotic. On a square outline, 5 lines across x with 3 across y can use the same conductor length as 3 across x with 5 across y, and so cost the same. Suppose both pass at 1000 and neither is the design. If the 5 by 3 layout was solved first, the present code lists it first; if the 3 by 5 layout was solved first, the list is reversed. Nothing about the installation differs between the two records.

The effect goes beyond order. If four cheaper runner-ups precede that pair, only one of the two fits within the limit of five, and the solving order decides which one the document keeps. `DesignRecord::operator==` compares the `runnerUps` vectors, so two such records also compare unequal.

The second weakness is what counts as the same layout. `sameLayout` compares the raw `rodLength`, which is an index into `brief.rodLengths`, while the record stores the metres that `summary` looks up. With lengths {3, 3}, a best layout with 4 rods at index 0 and a solved one with 4 rods at index 1 are different to `sameLayout` if everything else agrees. Both summaries say 4 rods of 3 m, so the design is listed as its own runner-up at its own cost. Two such candidates that are not the design would likewise fill two places with one layout.

Whether a brief with a repeated length is turned away earlier still has to be checked, but the record should not depend on that. The comment in `of` already states that the best layout is never its own runner-up, and the comparison should make that true in the terms a reader of the record sees. I therefore take the `LayoutSummary` as the identity of a layout. `summary` already leaves the rod length empty without rods and the surface empty where there was no choice, so equal summaries mean that the record has no way to tell the two apart.

For the tie I need a last key that belongs to the layout itself. I compare the summaries field by field: lines across x, lines across y, the two compression flags, rods, rod length and surface. The smaller value goes first, so the 3 by 5 layout precedes the 5 by 3 one in both runs. The choice between them is a convention, but it is fixed. An empty optional orders before one with a value, so the comparison needs no special case for layouts without a rod length or a surface choice.

I considered breaking the tie by the worst share, so that the safer of two equally priced passing layouts comes first. Mirrored layouts would probably have shares that agree except for rounding in the solver, so this would let the last digits decide, and exact ties would still remain. It would also add a preference that the ranking does not state today. Comparing the fields changes only the pairs that the present comparator leaves undecided.

Another way would be to keep `sameLayout` and make it look up the metres. That would repeat the range check in `summary` and create a second definition of equality beside `LayoutSummary::operator==`. Instead, one helper, `fieldsOf`, returns a `std::tie` of the fields, and both the equality operator and the ranking use it. If a field is added to the list later, both take it into account. The result of `LayoutSummary::operator==` is unchanged, since it still compares the same seven fields.

The collected entries now need two things: the candidate, for its cost and judgement, and its summary, for the identity and the tie. A small `Contender` struct holds both, so the summary is computed once per judged candidate and not on each comparison. The comparator becomes a named function, `ranksBefore`, with the same first three rules in the same order. The pointers still refer to elements of `outcome.solved`, which outlives the call, and unjudged candidates are still skipped before anything dereferences their judgement.

Repeats among the runner-ups are handled while the list is filled. Each contender in ranked order is checked against the entries already taken, and one whose layout is already there is passed over without using up a place. I prefer this to removing adjacent equals after the sort, because it does not require that both copies received exactly the same judgement. At most five entries are ever scanned, so the check costs practically nothing, and the better ranked copy is the one that stays.

With the rod example, lengths {3, 3} and a design of 4 rods at index 0, the candidate at index 1 now has a summary equal to `r.layout` and is left out. If the brief has {3, 6}, the same two indices give 3 m and 6 m, the summaries differ, and the second stays in the ranking as it does today. For outcomes whose layouts have distinct summaries and no ties, the same candidates come out in the same order with the same margins, because the conversion to `RunnerUp` uses the same values.

A test should pin the tie by building one outcome with two equally priced passing layouts, reversing `solved`, and expecting equal `runnerUps` from both. A second case should put the tie at the fifth place, since that is where membership changes. The same reversal with two failing layouts of equal share and equal cost covers the other branch that reaches the final key.

For the identity, a test should use a brief with a repeated rod length and check that the designed layout is absent, that another repeated layout is listed once, and that the freed place goes to the next contender. Candidates without a judgement should still be ignored, and a passing layout should still precede a cheaper failing one. The guarantee concerns a given set of solved layouts: a search that solves other layouts can still have other runner-ups, and that is correct.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished design search into the record a document keeps. DesignRecord::of copies the
  * searched family's bounds, the prices and the designed layout and cost. It then ranks the other
- * solved layouts into at most kMostRunnerUps runner-ups. summary reduces each Layout to the values
+ * solved layouts into at most kMostRunnerUps runner-ups, each a different layout as the record
+ * states it, in an order that does not depend on when each was solved. summary reduces each Layout to the values
  * a report shows, turning its rod-length index into metres. The equality operators compare every
  * field, so a record read back can be checked against the one written. The designed quantities are
  * left at their defaults for the caller to fill.
@@ -9,13 +10,22 @@
 #include "core/design/DesignRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tav::design {
 
+namespace {
+
+// Every field of a layout as the record states it, in the order that settles a tie between two
+// layouts. Equality and ranking both read this list, so they agree on what one layout is.
+auto fieldsOf(const LayoutSummary &s) {
+    return std::tie(s.linesX, s.linesY, s.compressX, s.compressY, s.rods, s.rodLength, s.surface);
+}
+
+} // namespace
+
 bool LayoutSummary::operator==(const LayoutSummary &o) const {
-    return linesX == o.linesX && linesY == o.linesY && compressX == o.compressX &&
-           compressY == o.compressY && rods == o.rods && rodLength == o.rodLength &&
-           surface == o.surface;
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 bool RunnerUp::operator==(const RunnerUp &o) const {
@@ -56,12 +66,13 @@
     s.rods = layout.rods;
     // The layout's rodLength is an index into brief.rodLengths, and the metres are copied only
     // when rods are laid and the index is in range. For example, rods 4 with index 1 and lengths
-    // {3, 6} gives 6; rods 0 leaves it empty whatever the index.
+    // {3, 6} gives 6; rods 0 leaves it empty whatever the index. Two indices of one length give
+    // equal summaries, by which DesignRecord::of knows them for one layout.
     if (layout.rods > 0 && layout.rodLength >= 0 &&
         std::size_t(layout.rodLength) < brief.rodLengths.size())
         s.rodLength = brief.rodLengths[std::size_t(layout.rodLength)];
     // Left empty where the bounds gave the design no surface choice, so the layer is shown only
-    // where the search chose it.
+    // where the search chose it, and tells two layouts apart only there.
     if (bounds.surfaceChoice)
         s.surface = layout.surface;
     return s;
@@ -85,16 +96,40 @@
     return f;
 }
 
-bool sameLayout(const Layout &a, const Layout &b) {
-    return a.linesX == b.linesX && a.linesY == b.linesY && a.compressX == b.compressX &&
-           a.compressY == b.compressY && a.rods == b.rods && a.rodLength == b.rodLength &&
-           a.surface == b.surface;
+// A judged layout that may become a runner-up, with its layout as the record would state it.
+struct Contender {
+    const Candidate *candidate; // always one with a judgement
+    LayoutSummary layout;
+};
+
+// Passing ones first, the cheapest first; then the failing ones, the least failing first, a tie
+// by cost. What is still tied goes by the layout's own fields, the smaller first, so that the
+// order is the same however the search ran: on a square outline 3 by 5 lines can cost the same
+// as 5 by 3, and the 3 by 5 then leads whichever was solved first.
+bool ranksBefore(const Contender &a, const Contender &b) {
+    const Judgement &judgedA = *a.candidate->judgement;
+    const Judgement &judgedB = *b.candidate->judgement;
+    if (judgedA.safe != judgedB.safe)
+        return judgedA.safe;
+    // Among failing layouts the smaller worst share leads: shares 1.2 and 1.05 put the 1.05
+    // one first.
+    if (!judgedA.safe && judgedA.share() != judgedB.share())
+        return judgedA.share() < judgedB.share();
+    if (a.candidate->cost.total != b.candidate->cost.total)
+        return a.candidate->cost.total < b.candidate->cost.total;
+    return fieldsOf(a.layout) < fieldsOf(b.layout);
 }
 
 // Turns a share into headroom: share 0.8 gives 0.2, a failing 1.1 gives -0.1, and no share gives
 // no margin.
 std::optional<double> margin(const std::optional<double> &share) {
     return share ? std::optional<double>(1 - *share) : std::nullopt;
+}
+
+RunnerUp runnerUpOf(const Contender &contender) {
+    const Candidate &c = *contender.candidate;
+    return {c.cost.total, contender.layout, margin(c.judgement->touchShare),
+            margin(c.judgement->stepShare), c.judgement->safe};
 }
 
 } // namespace
@@ -108,31 +143,29 @@
     r.cost = outcome.best.cost.total;
     r.layout = summary(outcome.best.layout, brief, bounds);
     r.solves = outcome.solves;
-    // These are pointers into outcome.solved, so that vector must outlive the sort. Unsolved
+    // These hold pointers into outcome.solved, so that vector must outlive the sort. Unsolved
     // candidates have no judgement to rank. The best layout is left out, whether it passed or is
-    // only the least failing, so it is never listed as its own runner-up.
-    std::vector<const Candidate *> others;
-    for (const Candidate &c : outcome.solved)
-        if (c.judgement && !sameLayout(c.layout, outcome.best.layout))
-            others.push_back(&c);
-    // Passing ones first, the cheapest first; then the failing ones, the least failing
-    // first; a tie by cost, so that the order is the same however the search ran.
-    std::stable_sort(others.begin(), others.end(), [](const Candidate *a, const Candidate *b) {
-        if (a->judgement->safe != b->judgement->safe)
-            return a->judgement->safe;
-        // Among failing layouts the smaller worst share leads: shares 1.2 and 1.05 put the 1.05
-        // one first.
-        if (!a->judgement->safe && a->judgement->share() != b->judgement->share())
-            return a->judgement->share() < b->judgement->share();
-        return a->cost.total < b->cost.total;
-    });
+    // only the least failing, and so is any the record would state alike, so it is never listed
+    // as its own runner-up.
+    std::vector<Contender> others;
+    for (const Candidate &c : outcome.solved) {
+        if (!c.judgement)
+            continue;
+        const LayoutSummary layout = summary(c.layout, brief, bounds);
+        if (!(layout == r.layout))
+            others.push_back({&c, layout});
+    }
+    std::stable_sort(others.begin(), others.end(), ranksBefore);
     // Keeps the head of the ranking, at most kMostRunnerUps entries, fewer when fewer other
-    // layouts were solved.
-    for (std::size_t k = 0; k < others.size() && k < kMostRunnerUps; ++k) {
-        const Candidate &c = *others[k];
-        r.runnerUps.push_back({c.cost.total, summary(c.layout, brief, bounds),
-                               margin(c.judgement->touchShare), margin(c.judgement->stepShare),
-                               c.judgement->safe});
+    // layouts were solved. A layout already listed is passed over and takes no place.
+    for (const Contender &other : others) {
+        if (r.runnerUps.size() == kMostRunnerUps)
+            break;
+        const bool listed =
+            std::any_of(r.runnerUps.begin(), r.runnerUps.end(),
+                        [&](const RunnerUp &u) { return u.layout == other.layout; });
+        if (!listed)
+            r.runnerUps.push_back(runnerUpOf(other));
     }
     return r;
 }
